A whole-run case can name at most one report file, and a case that names none skips the file check, so a run that leaves a stray file still passes. The rule that the last /o= option decides is therefore split over two cases, each looking at one of the two files. Each case run through the shared check should state all the files its run leaves, and fail on a missing, differing or unexpected one. The refusal to overwrite the song list should be held to the same standard. Also cover three report options, and /s between two of them.

The table cases describe a run with a RunCase, and check() runs the program in a fresh ScratchDir and compares the outcome. Status, standard output and standard error are compared for every case. Files are treated more weakly: the struct has one report_file and one report, and the comparison sits behind a test that report_file is not empty. The comment in the struct admits the consequence, namely that an empty name skips the file check and does not assert that no file was made.

That leaves two gaps. The first is that a case which expects no report file says nothing about files at all, apart from the song list, which is always read back. The second is that a case which does expect a report file says nothing about any other file next to it. For a program whose options create files, an unwanted file is a real fault, and these tests are a natural place to notice it.

The failure case "report file in a missing folder" shows the first gap. It passes /o=none/out.txt and expects status 1, the report on the console and an error text, with two empty strings for the file fields. Suppose the program fell back to creating out.txt in the working folder as well. Today c.report_file.empty() is true, the block is skipped, songs.txt still matches, and the case passes.

The case "last option decides" shows the second gap. Its arguments are /o=a.txt, /s and /o=b.txt, and the only file it looks at is a.txt, which must be empty. What ends up in b.txt is never compared in that case. If /s were ignored when it stands between two report options, b.txt would hold the long blocks and nothing would fail. The neighbouring case does read b.txt, but it has no /s and does not look at a.txt.

The comment above that table explains the split: a case can check one file, so the rule needs two cases. That is a limit of the struct showing through in the tests, and it gets worse with each further option. So I want to replace the pair of strings with a map from file name to contents, called Files. A case then lists what its run makes, whether that is no file, one file or several.

Once the map is complete, the meaning of an empty one can change from "do not look" to "there must be none". That is the important part. A case that stops after out gets an empty map by default, so the short console cases become stricter without any change to their text. I considered a flag that asks for the strict check, but a flag would leave the weak behaviour as the default, and the cases that most need the check are those that mention no file.

To compare the whole folder I need to list it. files_in() walks the scratch folder with std::filesystem::directory_iterator and reads each entry through dir.read(). The helper header already relies on std::optional, so the tests are built as C++17 and both std::filesystem and structured bindings are available. A list of suspicious names to test with file_exists would be less work, but it would only find the strays that somebody thought of.

Folders need some care. Reading a folder through an ifstream is not a sensible operation, so files_in() enters a folder under its name with a closing slash and an empty value. No expected name ends in a slash, so if the program ever created the folder none to make room for none/out.txt, the entry none/ would count as unexpected. There is no need to descend into it, because its presence alone already fails the case.

The runner puts files of its own in the same folder: run_child keeps .stdin, .stdout and .stderr there while the program runs. It removes all three before it returns, so they are gone when the folder is listed and no exception for them is needed. The listing therefore has to happen after run_program has returned, which is where check() looks at files anyway.

The song list belongs to every case, and repeating it in each map would be noise. check() copies c.files and sets expected["songs.txt"] to c.list before it compares. This keeps the existing guarantee that the list is left alone, for failing runs and for cases whose arguments name some other input. An untouched list and no stray file become two results of one comparison.

I could compare the two maps with a single EXPECT_EQ, but the message would print both maps whole, and a report of many lines is hard to read that way. expect_files() goes through the expected names instead and compares the strings one at a time, so a failure names the file and shows the differing lines. A missing file is reported with ADD_FAILURE and the loop continues, so one run can show several faults. A second loop reports every found name that is not expected, together with its contents.

With this in place, the example with the stray out.txt gives a different result. The expected map holds only songs.txt, the found map holds songs.txt and out.txt, and expected.count("out.txt") is 0 where 1 is wanted, so the case fails with "unexpected file: out.txt". For the arguments /o=a.txt, /s, /o=b.txt the case now expects a.txt to be empty and b.txt to hold file_head followed by kThreeShortBlocks. A long report in b.txt fails there. The help text says that options may follow the song list in any order, so the short form is the right expectation.

The pair of cases for the last option both stay, since one covers the short form and the other the long form, and each now states both files. I also want a case with three report options, where a.txt and b.txt are empty and c.txt has the long report. It pins down that the rule holds for every earlier option and not just for the first one. In the failure table, a case that expects an error text but no file passes {} where it used to pass two empty strings, and the case with the failed none/a.txt names b.txt as its only file.

RefusesToOverwriteTheInput does not go through check(), because it needs links in the folder, but it can call expect_files() directly. Today it reads songs.txt back and asserts that new.txt is absent. The new expectation is that songs.txt, link.txt and hard.txt are there, each reading as kThreeSongs, and that nothing else is. That covers new.txt and any other stray name, and it also notices if a link has been replaced by something with different contents. The symbolic link is followed both by is_directory() and by the read, so it is listed as an ordinary file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,57 @@
 // The summary and the notice of every run of the three-song list.
 const std::string kThreeSongsSummary = kThreeSummary + kStarNotice;
 
+// The names of files in a scratch folder, each with its contents.
+using Files = std::map<std::string, std::string>;
+
 // One run and what it must leave behind. The cases are filled by position, so a case that stops
-// after `out` gets empty strings for the rest: no report file is looked at and standard error must
-// be silent. A case that expects an error text has to pass "" twice first, for `report_file` and
-// `report`, to reach `err`.
+// after `out` gets the defaults for the rest: the run must make no file and standard error must be
+// silent. A case that expects an error text but no file has to pass {} for `files` first, to reach
+// `err`.
 struct RunCase {
   const char* name;
   std::string list;               // written to songs.txt
   std::vector<std::string> args;  // after the program name
   int status;
-  std::string out;          // standard output
-  // An empty name skips the file check; it does not assert that no file was made.
-  std::string report_file;  // the file expected to hold the report ("" for none)
-  std::string report;       // its contents
-  std::string err = "";     // standard error
+  std::string out;  // standard output
+  // Every file the run makes; any other one fails the case. The song list is not named here, as
+  // check() adds it.
+  Files files = {};
+  std::string err = "";  // standard error
 };
+
+// Reads all that lies directly in the scratch folder. A folder is entered under its name with a
+// closing slash, which no expected name has, so one made by the program always counts as a stray.
+Files files_in(const ScratchDir& dir) {
+  Files found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = dir.read(name);
+    }
+  }
+  return found;
+}
+
+// Checks that the scratch folder holds the expected files and no others. The files are compared
+// one by one, since the message for two strings shows the lines that differ, while the message for
+// two maps would print both of them whole.
+void expect_files(const ScratchDir& dir, const Files& expected) {
+  const Files found = files_in(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << "missing file: " << name;
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << "contents of " << name;
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected file: " << name << "\n" << bytes;
+  }
+}
 
 // Runs the program in a scratch folder of its own, so a report file made by one case cannot
 // satisfy the next. The trace adds the case name to a failure message, which would otherwise point
@@ -60,14 +98,11 @@
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
-  if (!c.report_file.empty()) {
-    // A missing file ends this call, so the comparison below never reads a file that is not there.
-    // The loop in the test goes on with the next case.
-    ASSERT_TRUE(file_exists(dir.file(c.report_file))) << c.report_file;
-    EXPECT_EQ(dir.read(c.report_file), c.report);
-  }
-  // Checked for failing runs too, and for cases whose arguments name some other input.
-  EXPECT_EQ(dir.read("songs.txt"), c.list) << "the song list must be left alone";
+  // The song list must be left alone, by failing runs too and in cases whose arguments name some
+  // other input.
+  Files expected = c.files;
+  expected["songs.txt"] = c.list;
+  expect_files(dir, expected);
 }
 
 TEST(WholeRun, ReportsOfTheThreeSongList) {
@@ -90,15 +125,13 @@
        {"songs.txt", "/o=out.txt"},
        0,
        to_file_console,
-       "out.txt",
-       file_head + kThreeLongBlocks},
+       {{"out.txt", file_head + kThreeLongBlocks}}},
       {"short form to a file",
        kThreeSongs,
        {"songs.txt", "/S", "/o=out.txt"},
        0,
        to_file_console,
-       "out.txt",
-       file_head + kThreeShortBlocks},
+       {{"out.txt", file_head + kThreeShortBlocks}}},
       {"long form to the console",
        kThreeSongs,
        {"songs.txt"},
@@ -218,10 +251,10 @@
        0,
        "\nThere are 1 possible permutations of the 1 songs within 'SONGS.TXT'.\n"
        "\nWriting valid combinations to the file: OUT.TXT\n\nWriting combination: 1",
-       "out.txt",
-       "\nInput filename: SONGS.TXT\n\nMinimum time: 0:00\nMaximum time: 0:00\n"
-       "\n------------------------------\nTotal time of 0:00\tPermutation: 1\t  Combination: 1\n"
-       "Song (1) Last"},
+       {{"out.txt",
+         "\nInput filename: SONGS.TXT\n\nMinimum time: 0:00\nMaximum time: 0:00\n"
+         "\n------------------------------\nTotal time of 0:00\tPermutation: 1\t  Combination: 1\n"
+         "Song (1) Last"}}},
       {"empty list",
        "",
        {"songs.txt"},
@@ -345,8 +378,8 @@
   // Stops just before the file name; each case adds it in upper case.
   const std::string console_for =
       std::string(kThreeSongsSummary) + "\nWriting valid combinations to the file: ";
-  // A case can check one file, so the rule that the last option decides takes two: one looks at
-  // the empty a.txt, the other at the full b.txt.
+  // The rule that the last option decides concerns the files of the earlier options as well, so
+  // its cases name the empty files next to the full one.
   const RunCase cases[] = {
       // "/O=" may stand anywhere in the argument; the name follows the first '='.
       {"option inside an argument",
@@ -354,31 +387,34 @@
        {"songs.txt", "x/o=a.txt"},
        0,
        console_for + "A.TXT\n\nWriting combination: 1 2",
-       "a.txt",
-       file_head + kThreeLongBlocks},
+       {{"a.txt", file_head + kThreeLongBlocks}}},
       // The file is created with its name as typed; the console shows it in upper case.
       {"name keeps its case",
        kThreeSongs,
        {"songs.txt", "/O=Side-A.Report"},
        0,
        console_for + "SIDE-A.REPORT\n\nWriting combination: 1 2",
-       "Side-A.Report",
-       file_head + kThreeLongBlocks},
-      // Only the last option decides; the file of an earlier one is left empty.
-      {"last option decides",
+       {{"Side-A.Report", file_head + kThreeLongBlocks}}},
+      // Only the last option decides; the file of an earlier one is left empty. A /s between the
+      // two still gives the short form.
+      {"last option decides, short form",
        kThreeSongs,
        {"songs.txt", "/o=a.txt", "/s", "/o=b.txt"},
        0,
        console_for + "B.TXT\n\nWriting combination: 1 2",
-       "a.txt",
-       ""},
-      {"last option decides, its report",
+       {{"a.txt", ""}, {"b.txt", file_head + kThreeShortBlocks}}},
+      {"last option decides, long form",
        kThreeSongs,
        {"songs.txt", "/o=a.txt", "/o=b.txt"},
        0,
        console_for + "B.TXT\n\nWriting combination: 1 2",
-       "b.txt",
-       file_head + kThreeLongBlocks},
+       {{"a.txt", ""}, {"b.txt", file_head + kThreeLongBlocks}}},
+      {"last of three options decides",
+       kThreeSongs,
+       {"songs.txt", "/o=a.txt", "/o=b.txt", "/o=c.txt"},
+       0,
+       console_for + "C.TXT\n\nWriting combination: 1 2",
+       {{"a.txt", ""}, {"b.txt", ""}, {"c.txt", file_head + kThreeLongBlocks}}},
   };
   for (const RunCase& c : cases) check(c);
 }
@@ -404,25 +440,23 @@
        {"songs.txt"},
        1,
        "",
-       "",
-       "",
+       {},
        "reelcalc: too many songs in the list (at most 99)\n"},
-      // A report file that cannot be created leaves the report on the console.
+      // A report file that cannot be created leaves the report on the console, and no file or
+      // folder is made in its place.
       {"report file in a missing folder",
        kThreeSongs,
        {"songs.txt", "/o=none/out.txt"},
        1,
        console_report,
-       "",
-       "",
+       {},
        "reelcalc: cannot create the report file none/out.txt: No such file or directory\n"},
       {"empty report name",
        kThreeSongs,
        {"songs.txt", "/o="},
        1,
        console_report,
-       "",
-       "",
+       {},
        "reelcalc: cannot create the report file : No such file or directory\n"},
       {"an earlier report file fails",
        kThreeSongs,
@@ -430,8 +464,9 @@
        1,
        std::string(kThreeSongsSummary) +
            "\nWriting valid combinations to the file: B.TXT\n\nWriting combination: 1 2",
-       "b.txt",
-       std::string(kStarList) + "\nInput filename: SONGS.TXT\n" + kThreeLimits + kThreeLongBlocks,
+       {{"b.txt",
+         std::string(kStarList) + "\nInput filename: SONGS.TXT\n" + kThreeLimits +
+             kThreeLongBlocks}},
        "reelcalc: cannot create the report file none/a.txt: No such file or directory\n"},
       {"report to a full device",
        kThreeSongs,
@@ -439,8 +474,7 @@
        1,
        std::string(kThreeSongsSummary) +
            "\nWriting valid combinations to the file: /DEV/FULL\n\nWriting combination: 1 2",
-       "",
-       "",
+       {},
        "reelcalc: cannot write the report file /dev/full: No space left on device\n"},
   };
   for (const RunCase& c : cases) check(c);
@@ -485,8 +519,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "reelcalc: refusing to overwrite the input file: " + name + "\n");
-    EXPECT_EQ(dir.read("songs.txt"), kThreeSongs);
-    EXPECT_FALSE(file_exists(dir.file("new.txt"))) << "nothing is created on this path";
+    // Nothing is created on this path, new.txt included, and the list reads the same under each
+    // of its names.
+    expect_files(dir, {{"songs.txt", kThreeSongs},
+                       {"link.txt", kThreeSongs},
+                       {"hard.txt", kThreeSongs}});
   }
 }
 
